When a run is started without a seed, raop-send draws one itself and never says which. If that run's losses or starting numbers upset a receiver, the run cannot be repeated. Please add an option `--summary FILE` that writes the numbers of the run as plain `NAME VALUE` lines: the seed and the receiver count, the first sequence number, timestamp and SSRC, and the packet, fault, resend, sync and timing reply counts. A run that fails partway should still leave the numbers known by then. Without the option, nothing should change.

The gap starts in `make_session`. The generator is built as `std::mt19937(o.seed ? *o.seed : std::random_device{}())`, so without `--seed` the value from `std::random_device` exists only as a temporary. It seeds the generator and is then lost. A `std::mt19937` offers no way to ask for its original seed, so no later step can recover the value either.

That matters because the seed decides much of what a receiver sees. The comment in `Session` lists the draws: a session id per receiver, one value for the `RtpSender`, then the sequence number, timestamp and SSRC. The value for `RtpSender` probably drives the simulated losses and reordering as well. For a tool whose purpose is testing receivers, an interesting random run that cannot be repeated is a real loss.

Take a run with `--loss 5` and no `--seed`, and suppose `std::random_device` returns 3141592653. Today the generator starts from that number and nothing keeps it. With `--summary run.txt`, the first line of the file is `seed 3141592653`. Passing `--seed 3141592653` with the other options unchanged then makes the same draws in the same order. The option accepts 0 to 4294967295, so whatever fits the 32-bit seed can be given back.

The counts have a similar problem. The closing `report(o, sender.stats(), packets)` receives the stream statistics and the packet count, but not the sender itself, so the number of answered timing requests cannot reach it. `StreamStats` also holds `resend_misses` and `syncs`, which are useful when judging how a receiver recovers from loss. All of these are available in `run` through the `sender` object and only need a place to go.

I considered printing the seed on stderr together with the closing report. That would change text which scripts may already read, and it would come too late, because `report` runs only after every `finish` call has succeeded. The runs that most need repeating are the ones that fail before that point. A separate file chosen by an option leaves the present output alone and can be written in stages.

So the file gets three groups of lines. `seed` and `receivers` are written before any receiver is contacted. `first_seqnum`, `first_timestamp` and `ssrc` follow once the `StreamPlan` is complete, just before the RECORD requests. The counts come after the stream. Each group is flushed at once, so an exception in a later step cannot take earlier numbers with it.

A small `Summary` class fits this better than a loose `std::ofstream` in `run`. It keeps the path for the error message, the check for an open file and the check after flushing in one place. When the option is absent the path is empty, the stream is never opened, and both `line` and `flush` do nothing. That way `run` can call it unconditionally at the three points, with no test for the option around each call.

The seed needs a home between `make_session` and `run`, and `Session` already carries the generator, so the number goes next to it. `make_session` first computes the seed into a local constant and then uses it for both the generator and the new field. The choice between `--seed` and `std::random_device` stays the same, and no draw is added to or moved within the generator. A given seed therefore produces exactly the numbers it produces now.

Opening the file comes directly after `make_session` and before the loop that connects. An unwritable path then fails with `cannot write` and the path before any receiver sees a connection, which suits a mistake that has nothing to do with the receiver. Because the audio and the keys are loaded first, an unreadable input also fails before an older summary at the same path is overwritten.

The counts could be written either before or after the FLUSH and TEARDOWN requests. I prefer before, because a receiver that mishandles FLUSH after a lossy stream is exactly the case where the counts are wanted. The price is that a file with counts does not prove that the whole dialogue succeeded, but the exit status is there for that. Timing requests answered during FLUSH are not included, so the comment on the method says up to which point the numbers run.

For `packets` I pass the value that `run` computes from the PCM buffer, the same one that `finish` and `report` use. A buffer of 893376 samples gives 893376 / 704 = 1269 packets, and the file then says `packets 1269`. Over UDP that figure includes the lead-out, which is kept free of simulated faults. A reader who wants to compare `dropped` with the requested percentage therefore needs the size of the lead-out, so it gets its own line.

Over TCP `lead_out` is 0, so `lead_out_packets 0` appears there. A buffer of 704000 samples gives `packets 1000`. `timing_replies` should be 0 over TCP, since `RtpSender` reports 0 when it has no timing server, which is probably the case for TCP. I write the zeros instead of leaving names out, so that a script finds the same names after every complete stream, whatever the transport.

One limit follows from the order of the draws. With `--seqnum`, the draw for the sequence number is skipped, so the same seed gives another timestamp and SSRC than it does without that option. Another number of receivers shifts the later draws too. Recording `first_seqnum` must therefore not tempt someone to pass it back through `--seqnum`: the seed alone, with the original options, is the right way to repeat a run. The help text accordingly offers only the seed for repeating.

A test should run once without `--seed`, read `seed` from the file, run again with that number and the same options, and expect equal `first_seqnum`, `first_timestamp` and `ssrc`. A second test should point the tool at a port where nothing listens and expect a failed run that still leaves `seed` and `receivers` in the file, but no `packets` line. A third should give a path in a missing directory and expect the `cannot write` message with exit status 1. It is also worth checking that the output on stderr is the same with and without the option.

@@ -97,6 +97,12 @@
 
 Output:
   --quiet              print nothing but errors (progress is shown only on a terminal)
+  --summary FILE       write the numbers of the run, one line "NAME VALUE" each: seed (given or
+                       drawn; --seed with it and the same options repeats the draws) and
+                       receivers before the first connection; first_seqnum, first_timestamp and
+                       ssrc before RECORD; packets, lead_out_packets, dropped, duplicated, resent,
+                       resend_misses, syncs and timing_replies after the stream. A run that fails
+                       leaves the lines written until then
   --help               show this text
 
 Exit status: 0 when the whole dialogue succeeded, 1 on any failed step, 2 for bad options.
@@ -137,6 +143,8 @@
     std::string timeline;
     Faults faults;
     std::optional<uint32_t> seed;
+    // Empty without --summary.
+    std::string summary;
     std::optional<double> volume;
     std::string title, artist, album;
     std::string cover_file;
@@ -250,6 +258,8 @@
             o.faults.duplicate_percent = number(arg, value(), 0, 100);
         } else if (arg == "--seed") {
             o.seed = static_cast<uint32_t>(integer(arg, value(), 0, 4294967295L));
+        } else if (arg == "--summary") {
+            o.summary = value();
         } else if (arg == "--volume") {
             o.volume = number(arg, value(), -144, 0);
         } else if (arg == "--title") {
@@ -400,14 +410,18 @@
     // the RtpSender, then the sequence number, timestamp and SSRC. Adding, removing or moving a
     // draw changes what a given seed produces.
     std::mt19937 random;
+    // What `random` was seeded with: --seed, or a number drawn for this run. Kept for --summary,
+    // because the generator cannot give it back.
+    uint32_t seed;
 };
 
 // Reads the cover and the key file before any connection exists, so an unreadable file fails
 // without a receiver being contacted.
 Session make_session(const Options &o)
 {
+    const uint32_t seed = o.seed ? *o.seed : std::random_device{}();
     Session session{std::nullopt, std::nullopt, o.cover_file.empty() ? "" : read_file(o.cover_file),
-                    std::mt19937(o.seed ? *o.seed : std::random_device{}())};
+                    std::mt19937(seed), seed};
     if (!o.key_file.empty()) session.key = ReceiverKey::from_pem(read_file(o.key_file));
     if (o.encrypt) {
         session.aes.emplace();
@@ -550,12 +564,78 @@
         static_cast<unsigned long long>(stats.resent));
 }
 
+// The --summary file: one "NAME VALUE" line per number of the run. Each group of lines is flushed
+// as soon as its numbers are known, so a run that fails later still leaves them behind. With an
+// empty path nothing is opened and every call does nothing.
+class Summary
+{
+  public:
+    explicit Summary(const std::string &path) : path_(path)
+    {
+        if (path_.empty()) return;
+        out_.open(path_);
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    // What is known before any receiver is contacted.
+    void begin(uint32_t seed, size_t receivers)
+    {
+        line("seed", seed);
+        line("receivers", receivers);
+        flush();
+    }
+
+    // Where the stream starts, the same for every receiver.
+    void positions(const StreamPlan &plan)
+    {
+        line("first_seqnum", plan.first_seqnum);
+        line("first_timestamp", plan.first_timestamp);
+        line("ssrc", plan.ssrc);
+        flush();
+    }
+
+    // The counts up to this call. `packets` includes the `lead_out` packets, which are sent
+    // without faults.
+    void totals(const RtpSender &sender, size_t packets, size_t lead_out)
+    {
+        const StreamStats &stats = sender.stats();
+        line("packets", packets);
+        line("lead_out_packets", lead_out);
+        line("dropped", stats.dropped);
+        line("duplicated", stats.duplicated);
+        line("resent", stats.resent);
+        line("resend_misses", stats.resend_misses);
+        line("syncs", stats.syncs);
+        line("timing_replies", sender.timing_replies());
+        flush();
+    }
+
+  private:
+    void line(const char *name, uint64_t value)
+    {
+        if (out_.is_open()) out_ << name << ' ' << value << '\n';
+    }
+
+    // Also reports a failed write of the lines before it.
+    void flush()
+    {
+        if (out_.is_open() && !out_.flush()) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 int run(const Options &o)
 {
     // TCP delivers every packet in order, so no tail is needed there for resends.
     const size_t lead_out = o.tcp ? 0 : lead_out_packets;
     const std::vector<int16_t> pcm = load_audio(o, lead_out);
     Session session = make_session(o);
+    // Opened before the first connection, so an unwritable path fails without a receiver being
+    // contacted, and a dialogue that fails leaves the seed behind.
+    Summary summary(o.summary);
+    summary.begin(session.seed, o.endpoints.size());
     // Seconds become whole nanoseconds: 0.5 is 500000000. The largest offset accepted, 1e9 s, is
     // 1e18 ns and still fits 64 bits.
     const SenderClock clock(std::llround(o.clock_offset * 1e9), o.drift_ppm);
@@ -593,6 +673,7 @@
         if (!timeline) throw std::runtime_error("cannot write " + o.timeline);
         plan.timeline = &timeline;
     }
+    summary.positions(plan);
     // Every receiver has answered RECORD before the first audio packet is sent to any of them.
     for (Dialogue &d : dialogues)
         record(o, session, plan, d);
@@ -612,6 +693,8 @@
     // Exact, since load_audio made the buffer a whole number of packets. The lead-out is counted,
     // so FLUSH names the position after it.
     const size_t packets = pcm.size() / (static_cast<size_t>(frames_per_packet) * channel_count);
+    // Before FLUSH, so that the counts survive a receiver that fails in the closing requests.
+    summary.totals(sender, packets, lead_out);
     for (Dialogue &d : dialogues)
         finish(plan, packets, d);
     report(o, sender.stats(), packets);
